When the soak benchmark is given a road name prefix that no road has, such as "velta" in lower case, it soaks nothing, prints nothing and exits with 0, so a typo passes for a level run. It should fail with its own exit code and tell the user which road names exist.

Report compares the road's name with the prefix and returns true when they do not match. That is right for a road the user left out on purpose, because a skipped road must not spoil the overall result. The trouble comes when the prefix matches no name: each call returns true, level stays true, and main returns 0. Nothing in the exit code distinguishes that from a successful soak, and a script that checks the exit code would accept it.

Returning false from a skipped road is no answer, since a valid prefix such as "Velta" would then fail on the roads it leaves out. main has to know whether any road matched, and the boolean result of Report cannot carry that. I therefore turn the only argument into a small Selection struct that holds the prefix, whether a road met it, and the names passed over. The calls in main can still pass only as they do now. I prefer this to a separate list of names in main, which could drift from the names given to Report. If no road matched, the names passed over are exactly all the names, so the message needs no other source.

With the third argument "velta", the comparison with "Velta loopback" fails because it is case-sensitive, and today the run ends silently with 0. With the change, it writes to stderr that no road name starts with "velta", followed by the names one per line, and exits with 2. With "Velta", that road matches, met becomes true, and the exit code is still 0 or 1 depending on level. I use 2 so that a wrong argument is not mistaken for a growing process.

Without a third argument the prefix stays empty, every name starts with it, and the new branch is not reached. A check should pin down the exit code 2 and the listed names for an unknown prefix. It should also confirm that a matching prefix with small road counts does not print the message.

@@ -15,10 +15,19 @@
 
 using namespace tvo::torture;
 
-bool Report(const std::string& name, const RoadRunner& road, std::size_t count, const std::string& only) {
-    if (name.rfind(only, 0) != 0) {
+// Which roads to run, and what became of the choice.
+struct Selection {
+    std::string prefix;      // empty: every road
+    bool met = false;        // some road's name starts with the prefix
+    std::string passedOver;  // the names that do not, one a line
+};
+
+bool Report(const std::string& name, const RoadRunner& road, std::size_t count, Selection& only) {
+    if (name.rfind(only.prefix, 0) != 0) {
+        only.passedOver += "  " + name + "\n";
         return true;
     }
+    only.met = true;
     const SoakRun soak = Soak(road, count, 100, LiveHeapKiB);
     const std::size_t shown = std::max<std::size_t>(100, count / 10);
     // The pools, and the ports the loopback simulators hold, fill up first.
@@ -61,7 +70,8 @@
     const std::size_t inMemory = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const std::size_t loopback = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
     // Only the roads whose name starts with this, when given ("Velta").
-    const std::string only = argc > 3 ? argv[3] : "";
+    Selection only;
+    only.prefix = argc > 3 ? argv[3] : "";
     const auto on = [](Transport transport, RoadRun (*road)(FaultPlan&, const std::function<void()>&, Transport)) {
         return
             [transport, road](FaultPlan& plan, const std::function<void()>& arm) { return road(plan, arm, transport); };
@@ -79,5 +89,10 @@
     level &= Report("Velta loopback", on(Transport::Loopback, VeltaRoad), loopback, only);
     level &= Report("Pallix loopback", on(Transport::Loopback, PallixRoad), loopback, only);
     level &= Report("Oskin loopback", on(Transport::Loopback, OskinRoad), loopback, only);
+    if (!only.met) {
+        std::fprintf(stderr, "No road name starts with \"%s\"; the names are:\n%s", only.prefix.c_str(),
+                     only.passedOver.c_str());
+        return 2;  // nothing was soaked: neither level nor growing
+    }
     return level ? 0 : 1;
 }
